A print can go on after print-data generation has reported that the slip file is missing, so an old print-data file under the same run tag may be rendered as the current document. Such a print must fail naming the missing slip file, and a failed generation must leave no print-data file behind.

`PrintRoad::render` calls `generator.generate(request, printData)` and discards the result. `generate` throws on a format error, but when the slip file does not exist it returns an empty text instead. The present code treats that result as success and goes straight to `renderPrintData`. The slip has only just been written, so the case is rare, but the file lies in the data folder's temporary directory, where something else can delete it. `RemoveWhenDone` is also declared only after `generate` returns, so an exception leaving `generate` skips the cleanup of `printData`.

Together these two gaps allow a wrong print. Take run tag 7, with a `7PrTmpDat` left over from a run that ended abruptly. If `7PrTmpDat2` is gone when `generate` looks for it, the result is empty and the present lines render the old `7PrTmpDat` as if it were the current slip. Without a leftover file, the user gets an error naming `7PrTmpDat`, although the file that is really missing is `7PrTmpDat2`. With the new lines, both situations end in an `Error` that names `7PrTmpDat2`, and the leftover `7PrTmpDat` is removed as the exception leaves the function.

I considered deleting any old print-data file before generating. That would prevent the wrong print, but the error would still name the wrong file, and a file present after a failed generation would still depend on how `generate` fails. Checking the result handles the cause directly. Moving the guard above the generator then covers every way out of `generate` with the cleanup that already exists. The error keeps the wording "がありません" and the `Error` type, so callers need no new handling.

A successful print behaves as before, because `generate` returns the output path and that is not empty. If the print-data file was never created, `QFile::remove` just returns false, which is harmless in the destructor. The comment on the guard and the summary at the top of the file both describe the old timing, so they have to change as well. The missing slip is hard to provoke through `render` itself, since nothing of the caller's runs between writing the slip and generating. A test can pin the cleanup instead: put a file at the print-data path, pass a progress callback that throws, and check that the exception arrives and the file is gone.

@@ -2,8 +2,9 @@
  * Carries a print from the slip on screen to rendered page files. The slip is written to a
  * temporary file named by the run tag. PrintDataGenerator turns the slip and the request into a
  * print-data file, and PageRenderer draws that file into a PageRecorder. The road keeps the
- * temporary slip file for its lifetime and removes the print-data file after each render. The
- * printer overload only puts the printer's geometry in place before taking the same path.
+ * temporary slip file for its lifetime and removes the print-data file once it is rendered, also
+ * when generating or rendering fails. The printer overload only puts the printer's geometry in
+ * place before taking the same path.
  */
 #include "printroad.h"
 
@@ -72,17 +73,21 @@
     PrintDataRequest request = job.generation;
     request.slipPath = temporarySlipPath();
     const QString printData = printDataPath(m_data, m_runTag);
-    PrintDataGenerator generator;
-    generator.setProgressCallback(progress);
-    generator.generate(request, printData);
 
-    // Declared after the file is generated; it removes the print-data file when rendering returns
-    // or throws.
+    // Declared before the file is generated; it removes the print-data file when rendering returns
+    // and when generating or rendering throws.
     struct RemoveWhenDone
     {
         QString path;
         ~RemoveWhenDone() { QFile::remove(path); }
     } removePrintData{printData};
+
+    PrintDataGenerator generator;
+    generator.setProgressCallback(progress);
+    // An empty result means that the slip file was missing and nothing was generated. A print-data
+    // file found now would be an older one, so it must not be rendered.
+    if (generator.generate(request, printData).isEmpty())
+        throw Error(QStringLiteral("%1 がありません").arg(request.slipPath));
 
     return renderPrintData(printData, job.geometry, job.correction, m_data.tmpDir(), m_runTag, callbacks);
 }
